Once another picture is on screen, whether it was named at start or dropped on the window, there is no way back to the program's own Can1.bmp short of restarting. Please add a system menu command that brings Can1.bmp back while the program runs. It should be offered once a picture other than Can1.bmp has been taken, appear only once however many pictures are dropped, and leave the menu as it is today for someone who only ever sees Can1.bmp. Choosing it while Can1.bmp is already shown should change nothing.

The dialog takes its picture from two places. At start it copies `theApp.m_picture` into `m_picturePath`, and a successful drop later overwrites `m_picturePath` with the dropped file's path and `m_hPicture` with its bitmap. The header describes an empty `m_picturePath` as meaning Can1.bmp itself. The drop code never goes back to the empty value, because a drop always brings a real path. So once a user has dropped a picture, Can1.bmp is out of reach until the program is started again without one.

The natural home for the way back is the system menu, because `OnSysCommand` already handles one command of the program's own there, the About box. I considered polling a key, but a key is invisible to the user, and I would have to check which keys the platform's key state covers. Accepting a drop of Can1.bmp is no substitute either, since the bitmap is probably a resource of the executable and need not exist as a file the user can find.

I don't want the command in the menu from the start. For someone who only ever sees Can1.bmp it would do nothing, and a menu that ends with the About entry today should still end with it. So I offer the command when it first has a use: in the initial set-up if `m_picturePath` is not empty, and after a drop that has been accepted. Several drops would each append an item, so the helper first walks the menu with `GetMenuItemCount` and `GetMenuItemID` and returns if the id is already there. Asking the menu itself avoids a separate flag, which would need a new member in the class declaration.

The count comes back as a `UINT`, so I convert it to `int` before the loop. That matches the `int` position `GetMenuItemID` takes, and if the platform reports failure as all ones, as the Windows API does, the value becomes -1 and the loop simply doesn't run. The menu pointer can be null, which the set-up already allows for, so the helper checks that too.

The id has to follow the system's rule for `WM_SYSCOMMAND`: the low four bits belong to the system and the value must stay below 0xF000. I choose 0x0020, which has its low bits clear and differs from the About command's 0x0010. A `static_assert` beside the constant states all three conditions, so a later change of either id that breaks them fails to compile.

Handling the command mirrors what a drop does. It deletes `m_hPicture` if there is one, sets it to null, clears `m_picturePath`, releases the texture and sets `m_bNeedSetup` to 1, so the next frame builds everything again. Setting the handle to null matters, because a stale handle could otherwise be deleted a second time by the next drop. The bitmap may legitimately be null here, since a picture named at start is read only when first needed. If the path is already empty, the handler returns before touching anything, so there is no needless rebuild.

Take a user who starts with no picture and drops `cat.png`. Today `m_picturePath` becomes `cat.png`, the menu gains nothing, and a system command of 0x0020 falls through to `CDialog::OnSysCommand`. With the change the drop also appends the command. Choosing it sends 0x0020, or perhaps 0x0023 with system bits set. Both mask to 0x0020, so the path is emptied and a set-up is requested. A second drop of `dog.png` finds the id in the menu and appends no duplicate.

A test should pin down that a start without a picture leaves the menu without the command, that one drop adds it and a second doesn't repeat it, and that a start with a picture has it at once. It should also send the command after a drop and check that the next frame shows Can1.bmp, then send it again and check that no set-up is requested. Dropping another picture afterwards should still work, which covers the null handle.

@@ -24,6 +24,24 @@
 constexpr SHORT kKeyIsDown = static_cast<SHORT>(0x8000);
 // A picture other than Can1.bmp becomes a square of Can1.bmp's size.
 constexpr int kPictureSide = 256;
+// System-menu command that goes back to Can1.bmp. It keeps to the same rules
+// as the About command.
+constexpr UINT kOwnPictureCommand = 0x0020;
+static_assert((kOwnPictureCommand & 0xFFF0) == kOwnPictureCommand && kOwnPictureCommand < 0xF000 &&
+              kOwnPictureCommand != IDM_ABOUTBOX);
+
+// Puts the way back to Can1.bmp into the system menu, once: called for every
+// other picture taken, since before the first there is nothing to go back from.
+void OfferOwnPicture(CMenu* pSysMenu) {
+    if (pSysMenu == nullptr)
+        return;
+    const int count = static_cast<int>(pSysMenu->GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        if (pSysMenu->GetMenuItemID(i) == kOwnPictureCommand)
+            return;
+    }
+    pSysMenu->AppendMenu(MF_STRING, kOwnPictureCommand, "Original Picture");
+}
 
 } // namespace
 
@@ -69,6 +87,8 @@
 
     theApp.m_pFrameWnd = this;
     m_picturePath = theApp.m_picture;
+    if (!m_picturePath.empty())
+        OfferOwnPicture(pSysMenu);
     DragAcceptFiles(m_hWnd, TRUE);
     m_bNeedSetup = 1;
     m_pBgMaterial = nullptr;
@@ -121,6 +141,17 @@
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if ((nID & 0xFFF0) == kOwnPictureCommand) {
+        // An empty path is Can1.bmp already: nothing to build again.
+        if (m_picturePath.empty())
+            return;
+        if (m_hPicture != nullptr)
+            DeleteObject(m_hPicture);
+        m_hPicture = nullptr;
+        m_picturePath.clear();
+        // As after a drop: the next frame builds everything again.
+        ReleaseBitmapTexture(&m_texture);
+        m_bNeedSetup = 1;
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
@@ -204,6 +235,7 @@
             DeleteObject(m_hPicture);
         m_hPicture = picture;
         m_picturePath = path;
+        OfferOwnPicture(GetSystemMenu(FALSE));
         // As after a resize: the next frame builds everything again, with
         // the new texture.
         ReleaseBitmapTexture(&m_texture);
